Several texts in the machine dialogs look unfinished. The operating-hours digits, the history charts and the laser power bars carry the placeholders "Static" and "Progress1". The machine display has no title. Its repeat adjustment controls are cut down to "Engr. Pos." and "Rep. Pos.", and capitals are mixed, with "Water Cooling" next to "Compressed air". An operator should never meet placeholder text and should read whole words in sentence case, under a window title. In the head tools, the stray blank after "Calibrate" and the capital in the unit "Steps" should go too. Control ids and keyboard mnemonics must stay.

These tables are the source of what the operator reads, so I start from the strings themselves. Three kinds of control carry text that was never meant for a reader. The charts and the operating-hours digits say "Static", and the three laser power bars all say "Progress1". Such words are the usual defaults for a new control, and they tell the operator nothing about the machine.

The digits matter most, because HoursDigit passes a style of 0 and the digits are therefore not created hidden. HoursDigit(IDC_OPERATING_HOURS_DIGIT1, 0) yields a label at x 71 that is 8 units wide and has the text "Static". Until code fills in the hours, a piece of that word can stand on the black rectangle. With an empty string the same call gives the same id and the same rectangle, but no text to show.

I consider "0" as the starting text for the digits and reject it. Six zeros look like a real reading, and an operator cannot tell zero hours from hours that have not arrived yet. An empty digit makes no claim. The resource types already describe "" as the value for a control without text, so no new convention is needed.

The charts are less urgent, since both the wide chart and NarrowChart use CS_HIDDEN. The word only appears if code shows a chart before anything is drawn over it. It is still the same placeholder, and the comment above the table exists partly to explain why it does no harm. Once the text is empty, that explanation is wrong, so the comment has to describe the new state instead.

For the power bars I also choose the empty string. I could put "Laser 1", "Laser 2" and "Laser 3" there, but whether a progress bar displays its template text depends on the dialog builder, and I do not want to rely on that. Separate labels in front of the bars are another possibility. They would need narrower bars, and a label with kNoId could not easily be hidden together with its bar on a machine with fewer lasers. That is a layout question of its own, so the bars keep their position and size.

The second problem is the repeat adjustment column. Its texts are "Rep. adjust.", "Engr. Pos." and "Rep. Pos.", which a new operator has to decode. The abbreviations are probably there because the column is only 60 units wide. A horizontal dialog unit is a quarter of the average character width, so 60 units hold about 15 average characters. "Repeat adjustment" has 17 characters and needs about 68 units.

There is room to widen the column. It starts at 80 and ends at 140 today, while Confirm starts at 162. A width of 72 moves the right edge to 152 and still leaves 10 units before Confirm. IDC_ENGRAVE_POSITION therefore goes from "&Engr. Pos." in a 60-unit button to "&Engrave position" in a 72-unit button, at the same x, y and height. The label and both buttons should share one named width, because they form one column and should not drift apart.

Both buttons are OwnerDrawButton controls, so code paints them. I expect the painting code to use the button's own text and rectangle, in which case the new words appear without further work. That still has to be checked on screen. If the code draws a fixed string instead, the wider button does no harm, but the wording has to be followed up there.

The third problem is capitalization. Within the display, "Device Ready", "Transmission Error", "Water Cooling" and "Laser Security" stand beside "Cover hood", "Compressed air" and "Main drive". The group titles "Laser Power", "Resonator Problems" and "Water Flow" likewise disagree with "Status information". I settle on sentence case, because several texts already use it and it is easier to scan in a dense panel. The hidden "Timer On" and "Timer Off" buttons follow the same rule, so that they match if code ever shows them. The layout comment that quotes "Laser Power" must use the new spelling as well.

The display also has an empty caption, although kToolStyle includes DS_CAPTION. The result is a title bar that names nothing. "Machine display" is short and says what the window is. If some code sets a title at run time, that title probably still replaces this one. The head tools caption changes from "Exposing Head Tools" to "Exposing head tools" for the same reason as the lamps. In that dialog "&Calibrate " loses its trailing blank, which can push centred text slightly to the left, and "Steps" becomes "steps", because it is a unit after a number just as "mm" is.

What must not move is anything that code or habit depends on. The control ids, kinds and styles stay as they are, and so does the order of the entries, which may determine the tab order. The mnemonics keep their letters: E for the engrave position, R for the repeat position and C for Calibrate. The only geometry that changes is the width of the repeat adjustment column. Code that looks up a control by its caption would notice the new wording. I consider that unlikely, because these controls, except for the "Steps" label, have ids, but a search for the old strings is worth the minute it takes.

A test over the templates can pin most of this down. It should assert that no control in the history and display dialogs has the text "Static" or "Progress1", and that the display caption is not empty. It should also check that the three controls of the adjustment column end at 152, to the left of Confirm at 162. A check that the mnemonic letters are still E and R on the position buttons protects the keyboard habits. Whether the longer words really fit in the font the builder picks is best confirmed by opening the display once.

@@ -21,13 +21,14 @@
   // A pitch of 21 with a height of 19 leaves 2 units between charts. Index 0 starts at 184, just
   // below the wide chart that ends at 180; index 5 runs from 289 to 308 and clears the Close
   // button at 312. A seventh chart would overlap the button.
-  return Ctl(id, K::StaticText, CS_HIDDEN, "Static", 7, 184 + 21 * index, 530, 19);
+  return Ctl(id, K::StaticText, CS_HIDDEN, "", 7, 184 + 21 * index, 530, 19);
 }
 
-// The charts are created hidden, so their "Static" text does not appear unless code shows them.
+// The charts are created hidden and without text, so a chart that code shows before it is drawn
+// is an empty area and not a stray word.
 // The Close button ends at 537, flush with the right edge of the charts.
 constexpr ControlTemplate kHistoryControls[] = {
-    Ctl(IDC_HISTORY_GRAPH1, K::StaticText, CS_HIDDEN, "Static", 7, 7, 530, 173),
+    Ctl(IDC_HISTORY_GRAPH1, K::StaticText, CS_HIDDEN, "", 7, 7, 530, 173),
     NarrowChart(IDC_HISTORY_GRAPH2, 0),
     NarrowChart(IDC_HISTORY_GRAPH3, 1),
     NarrowChart(IDC_HISTORY_GRAPH4, 2),
@@ -49,7 +50,9 @@
 constexpr ControlTemplate HoursDigit(int id, int index) {
   // Six digits at a pitch of 9 span 71 to 124 and so stay within the rectangle, which runs from 68
   // to 128. Moving one means moving the other.
-  return Ctl(id, K::StaticText, 0, "Static", 71 + 9 * index, 102, 8, 10);
+  // The digits are visible from the start. They begin empty and not as "0", because a row of zeros
+  // would look like a real reading before code has set the hours.
+  return Ctl(id, K::StaticText, 0, "", 71 + 9 * index, 102, 8, 10);
 }
 // Laser lamps in a row of three inside their group.
 constexpr ControlTemplate LaserLamp(int id, const char* text, int groupY, int index) {
@@ -57,7 +60,11 @@
   // 2 spans 263 to 305, inside the box's right edge at 308.
   return Ctl(id, K::RadioButton, 0, text, 169 + 47 * index, groupY + 11, 42, 10);
 }
-// Both groups are 26 high, which leaves gaps of 3: "Laser Power" ends at 53, the resonator group
+// The width of the repeat adjustment column, its label and its two buttons. The longest text,
+// "Repeat adjustment", has 17 characters and needs about 68 units at four units to an average
+// character. The column runs from 80 to 152, which leaves 10 units before Confirm at 162.
+constexpr int kAdjustCx = 72;
+// Both groups are 26 high, which leaves gaps of 3: "Laser power" ends at 53, the resonator group
 // runs from 56 to 82 and the water flow group starts at 85. Each constant places a box and its
 // three lamps together.
 constexpr int kResonatorY = 56, kWaterFlowY = 85;
@@ -68,8 +75,8 @@
 // 168, is as tall as the two suction buttons beside it. The hidden timer buttons lie under Confirm
 // and OK in the same columns.
 constexpr ControlTemplate kDisplayControls[] = {
-    Ctl(IDC_TIMER_ON, K::PushButton, CS_HIDDEN, "Timer On", 162, 154, 70, 14),
-    Ctl(IDC_TIMER_OFF, K::PushButton, CS_HIDDEN, "Timer Off", 238, 154, 70, 14),
+    Ctl(IDC_TIMER_ON, K::PushButton, CS_HIDDEN, "Timer on", 162, 154, 70, 14),
+    Ctl(IDC_TIMER_OFF, K::PushButton, CS_HIDDEN, "Timer off", 238, 154, 70, 14),
     HoursDigit(IDC_OPERATING_HOURS_DIGIT1, 0),
     HoursDigit(IDC_OPERATING_HOURS_DIGIT2, 1),
     HoursDigit(IDC_OPERATING_HOURS_DIGIT3, 2),
@@ -79,36 +86,36 @@
     Ctl(IDC_SUCTION_BUTTONS_LABEL, K::StaticText, 0, "Suction", 7, 122, 50, 8),
     Ctl(IDC_SUCTION_ON, K::OwnerDrawButton, 0, "&On", 21, 132, 50, 16),
     Ctl(IDC_SUCTION_OFF, K::OwnerDrawButton, 0, "O&ff", 21, 152, 50, 16),
-    Ctl(IDC_REPEAT_ADJUST_LABEL, K::StaticText, 0, "Rep. adjust.", 80, 122, 60, 8),
-    Ctl(IDC_ENGRAVE_POSITION, K::OwnerDrawButton, 0, "&Engr. Pos.", 80, 132, 60, 16),
-    Ctl(IDC_REPEAT_POSITION, K::OwnerDrawButton, 0, "&Rep. Pos.", 80, 152, 60, 16),
+    Ctl(IDC_REPEAT_ADJUST_LABEL, K::StaticText, 0, "Repeat adjustment", 80, 122, kAdjustCx, 8),
+    Ctl(IDC_ENGRAVE_POSITION, K::OwnerDrawButton, 0, "&Engrave position", 80, 132, kAdjustCx, 16),
+    Ctl(IDC_REPEAT_POSITION, K::OwnerDrawButton, 0, "&Repeat position", 80, 152, kAdjustCx, 16),
     Ctl(IDC_CONFIRM, K::OwnerDrawButton, 0, "Confirm", 162, 132, 70, 16),
     Ctl(IDOK, K::DefPushButton, 0, "OK", 238, 132, 70, 16),
-    StatusLamp(IDC_DEVICE_READY, K::PlainRadioButton, "Device Ready", 0, 0),
+    StatusLamp(IDC_DEVICE_READY, K::PlainRadioButton, "Device ready", 0, 0),
     StatusLamp(IDC_SUCTION_LAMP, K::PlainRadioButton, "Suction", 1, 2),
     StatusLamp(IDC_COVER_HOOD, K::PlainRadioButton, "Cover hood", 1, 1),
     StatusLamp(IDC_REPEAT_LAMP, K::PlainRadioButton, "Repeat", 1, 3),
     StatusLamp(IDC_COMPRESSED_AIR, K::PlainRadioButton, "Compressed air", 0, 1),
-    StatusLamp(IDC_TRANSMISSION_ERROR, K::PlainRadioButton, "Transmission Error", 0, 2),
+    StatusLamp(IDC_TRANSMISSION_ERROR, K::PlainRadioButton, "Transmission error", 0, 2),
     Ctl(IDC_OPERATING_HOURS_LABEL, K::StaticText, 0, "Operating hours", 7, 103, 58, 8),
     Ctl(IDC_AIR_PRESSURE_BAR, K::OwnerDrawButton, 0, "", 7, 132, 10, 36),
     Ctl(kNoId, K::BlackRectangle, 0, "", 68, 100, 60, 14),
     StatusLamp(IDC_MAIN_DRIVE, K::PlainRadioButton, "Main drive", 1, 0),
     Ctl(kNoId, K::GroupBox, 0, "Status information", 7, 7, 150, 86),
-    StatusLamp(IDC_WATER_COOLING, K::PlainRadioButton, "Water Cooling", 0, 3),
-    StatusLamp(IDC_LASER_SECURITY, K::PlainRadioButton, "Laser Security", 0, 4),
-    Ctl(IDC_LASER1_POWER_BAR, K::Progress, CS_SMOOTH, "Progress1", 169, 18, 132, 8),
-    Ctl(IDC_LASER2_POWER_BAR, K::Progress, CS_SMOOTH, "Progress1", 169, 29, 132, 8),
-    Ctl(IDC_LASER3_POWER_BAR, K::Progress, CS_SMOOTH, "Progress1", 169, 40, 132, 8),
-    Ctl(IDC_LASERS_GROUP, K::GroupBox, 0, "Laser Power", 162, 7, 146, 46),
+    StatusLamp(IDC_WATER_COOLING, K::PlainRadioButton, "Water cooling", 0, 3),
+    StatusLamp(IDC_LASER_SECURITY, K::PlainRadioButton, "Laser security", 0, 4),
+    Ctl(IDC_LASER1_POWER_BAR, K::Progress, CS_SMOOTH, "", 169, 18, 132, 8),
+    Ctl(IDC_LASER2_POWER_BAR, K::Progress, CS_SMOOTH, "", 169, 29, 132, 8),
+    Ctl(IDC_LASER3_POWER_BAR, K::Progress, CS_SMOOTH, "", 169, 40, 132, 8),
+    Ctl(IDC_LASERS_GROUP, K::GroupBox, 0, "Laser power", 162, 7, 146, 46),
     LaserLamp(IDC_RESONATOR1_LAMP, "Laser 1", kResonatorY, 0),
     LaserLamp(IDC_RESONATOR2_LAMP, "Laser 2", kResonatorY, 1),
     LaserLamp(IDC_RESONATOR3_LAMP, "Laser 3", kResonatorY, 2),
-    Ctl(IDC_RESONATOR_GROUP, K::GroupBox, 0, "Resonator Problems", 162, kResonatorY, 146, 26),
+    Ctl(IDC_RESONATOR_GROUP, K::GroupBox, 0, "Resonator problems", 162, kResonatorY, 146, 26),
     LaserLamp(IDC_WATER_FLOW1_LAMP, "Laser 1", kWaterFlowY, 0),
     LaserLamp(IDC_WATER_FLOW2_LAMP, "Laser 2", kWaterFlowY, 1),
     LaserLamp(IDC_WATER_FLOW3_LAMP, "Laser 3", kWaterFlowY, 2),
-    Ctl(IDC_WATER_FLOW_GROUP, K::GroupBox, 0, "Water Flow", 162, kWaterFlowY, 146, 26),
+    Ctl(IDC_WATER_FLOW_GROUP, K::GroupBox, 0, "Water flow", 162, kWaterFlowY, 146, 26),
     StatusLamp(IDC_POWER_LASER3_OR_CLAW, K::RadioButton, "Claw", 1, 4),
 };
 
@@ -123,11 +130,11 @@
     Ctl(IDC_DISTANCE_STEPS, K::StaticText, 0, "", 62, 76, 50, 8),
     Ctl(IDOK, K::DefPushButton, 0, "&OK", 132, 7, 50, 14),
     Ctl(IDC_MOVE_TO, K::PushButton, 0, "&Move to", 7, 37, 50, 14),
-    Ctl(IDC_CALIBRATE, K::PushButton, 0, "&Calibrate ", 7, 73, 50, 14),
+    Ctl(IDC_CALIBRATE, K::PushButton, 0, "&Calibrate", 7, 73, 50, 14),
     Ctl(kNoId, K::StaticText, 0, "mm", 115, 40, 16, 8),
     Ctl(kNoId, K::StaticText, 0, "&Repeat:", 7, 58, 50, 8),
     Ctl(kNoId, K::StaticText, 0, "mm", 115, 58, 16, 8),
-    Ctl(kNoId, K::StaticText, 0, "Steps", 115, 76, 24, 8),
+    Ctl(kNoId, K::StaticText, 0, "steps", 115, 76, 24, 8),
 };
 
 // This dialog has no buttons at all, so closing it is left to the title bar or to code. Unlike the
@@ -147,12 +154,12 @@
 const DialogTemplate kHistoryDialog =
     Dialog(IDD_HISTORY, "IDD_HISTORY", "History", DS_POPUP | DS_VISIBLE | DS_CAPTION | DS_SYSMENU,
            544, 331, "Tahoma", 8, kHistoryControls);
-// A title bar without text.
-const DialogTemplate kDisplayDialog = Dialog(IDD_DISPLAY, "IDD_DISPLAY", "", kToolStyle, 315, 176,
-                                             "Arial", 8, kDisplayControls);
+const DialogTemplate kDisplayDialog =
+    Dialog(IDD_DISPLAY, "IDD_DISPLAY", "Machine display", kToolStyle, 315, 176, "Arial", 8,
+           kDisplayControls);
 // The width of 189 leaves a margin of 7 to the right of OK, which ends at 182.
 const DialogTemplate kExposingHeadToolsDialog =
-    Dialog(IDD_EXPOSING_HEAD_TOOLS, "IDD_EXPOSING_HEAD_TOOLS", "Exposing Head Tools",
+    Dialog(IDD_EXPOSING_HEAD_TOOLS, "IDD_EXPOSING_HEAD_TOOLS", "Exposing head tools",
            kToolStyle | DS_VISIBLE, 189, 102, "MS Sans Serif", 8, kExposingHeadToolsControls);
 // DS_SETFOREGROUND is set only here among these dialogs.
 const DialogTemplate kPowerRecoveryDialog =
